The registry tests for systems other than Windows look mostly at writes and refusals, and say little about what a reader gets back. An accepted desktop autostart entry is never read back as its command line, replaced or switched off. Deleting an existing stored value is not covered, nor is the difference between a missing value, a damaged one and one that is not a string. Please extend these tests to cover that, including buffer sizes on raw queries, the launchd labels of value names, and entries that must survive a refused write. The existing checks must stay.

The stand-in registry promises two things: it stores a value, and it later answers for that value as the Windows registry would. The present tests are strong on the first promise and thin on the second. I want to close that gap with the behaviour that the interfaces already state, without asking anything new of the program.

The clearest example is the result of `reg_read_string`. It returns a `RegStringRead`, whose `missing`, `status` and `type` members exist so that a caller can tell three situations apart: nothing is there, something is there but unreadable, and something is there that is not a string. `reg_get_string` folds all three into an empty optional. The end of the first store test only uses `reg_get_string`, on "Path" and "Raw", so a regression in that distinction would pass there unnoticed.

I therefore extend that test with the "Count" value, which has the type `reg_type::dword`. Reading it as a string should give no value, `missing` false, `status` equal to `win_status::success`, and `type` equal to `reg_type::dword`. A name that was never written, "Absent", should give `missing` true. Both reads go through the second registry object, `again`, so they also show that the type survives in the file and not only in memory.

The damaged-store test has the same one-sidedness. For each damaged text it expects the write to fail with "registry Environment: error 1015" and the old bytes to stay. It does not ask what a read says. For the input "[]", the present lines only establish that writing fails. With the new lines, reading "Path" from that same store must also give no value, `missing` false and `status` equal to `win_status::registry_corrupt`. This matters because a caller that takes a damaged store for an absent value would act as if the user had never set anything.

I put the read after the failed write and before the comparison of the file's bytes. That way the last check in the loop covers both operations: neither the refused write nor the read may change the damaged file.

Deletion needs a test of its own. The test just before the place where I add one ends by closing the key and expecting that no store file exists, so it covers only a value that was never there. The new test writes "Path" as an expandable string and "Other" as a plain one, then replaces "Path" with a plain string. The stored JSON must then show type 1 and the text `C:\b` for "Path", because the type belongs to the value and has to be replaced together with the text. After "Path" is deleted, the JSON must hold "Other" alone, and reading "Path" must report it as missing.

I leave one value in the key on purpose. Whether a key that has lost its last value stays in the file as an empty object is an open choice that the interface does not describe, and a test should not fix it by accident. Comparing parsed JSON also keeps key order and spacing out of the expectation.

Raw queries get a test because the size parameter is easy to get wrong and easy to state. `query_value` takes the buffer size on entry and gives the value's size on return, with `more_data` when the buffer is too small. With a four-byte dword and a `size` of 2, the answer must be `more_data` and `size` must become 4. With `size` set to 8, the answer must be success, `size` must again be 4, and the bytes must be the ones written. The first call passes a null type pointer, which the interface allows. I check `size` with an assertion that stops the test before building a string from the buffer, so a wrong size cannot cause a read past its end. I do not check what the buffer holds after the short call, since nothing is promised about that.

The file name test consists of separate expectations for `autostart_file_name`. `launch_agent_label` is documented as using the same slug, but these lines do not check it. I could repeat each expectation for the label, but then nothing in the test would say that the two results are tied together. A small table of value names and slugs says it directly. For "  My--App 2 " the present lines expect "my-app-2.desktop"; the new ones expect that and also "com.sorvendale.autostart.my-app-2". The test covers more than file names now, so I rename it accordingly.

Names without a usable character stay outside the table, because they do not follow the slug-plus-affix rule: the whole result is empty, not a bare ".desktop" or a label that ends in a dot. Besides "é", I add the empty name and a name made only of spaces and hyphens, since both lack letters and digits as well. All the old inputs and their expected file names remain.

For refused Run values, the present loop shows that nothing is created: the autostart directory does not exist afterwards. That says nothing about a user who already has a working entry. I add a second step to each case, which writes an accepted entry, tries the refused value again, and compares the file's bytes before and after. A check that the first reading is not empty keeps that comparison from passing when there is no entry at all. The refused bytes are needed twice, so I keep them in one local variable.

The test of a desktop entry without an Exec line already expects `registry_corrupt`, and its comment says that such an entry is told apart from a missing one. It never shows the other half, though. I add the check that `missing` is false, then remove the file and read again, which must give `missing` true. The two readings side by side turn the comment's claim into something that is tested.

The largest addition is the accepted desktop entry. The new test switches autostart on with a plain path, then with a path holding spaces and an ampersand, then with a non-ASCII path and an argument that contains a space. All three use one sandbox, so each command after the first also has to replace its predecessor. The value read back must equal `autostart_command_line(command)` and must not be expandable. I compare the value and not the text of the file, because the command line is what the rest of the program relies on, while the layout of the desktop file is the entry writer's own business.

The same test puts a second value, "Other Tool", beside the program's own. Switching autostart off must remove sorvendale-bridge.desktop and make the value missing, while "Other Tool" still reads as `"/y" --quiet`. It also expects the entry to be readable and writable by the owner only, and the JSON store not to exist, since Run values live in their own files. I avoid characters such as `%` and `$` in the commands: an Exec line probably needs special quoting for them, and how the program treats them has to be checked first. No program code has to change for any of this, and the expectations rest on what the interfaces describe.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(path->expand);
     // Read as a string, the value without its terminator still gives the whole text.
     EXPECT_EQ(reg_get_string(*again, "Environment", "Raw")->text, "ab");
+    // A value of another type is no string, but it is there: its type is reported.
+    RegStringRead count = reg_read_string(*again, "Environment", "Count");
+    EXPECT_FALSE(count.value);
+    EXPECT_FALSE(count.missing);
+    EXPECT_EQ(count.status, win_status::success);
+    EXPECT_EQ(count.type, reg_type::dword);
+    EXPECT_TRUE(reg_read_string(*again, "Environment", "Absent").missing);
 }
 
 TEST(StandInStore, DamagedStoreIsNeverOverwritten) {
@@ -65,6 +72,11 @@
         // 1015 is the Windows code for a corrupt registry, the same condition that
         // win_status::registry_corrupt names.
         EXPECT_EQ(s.error(), "registry Environment: error 1015");
+        // Reading reports the damage too, instead of passing the value off as missing.
+        RegStringRead read = reg_read_string(box.reg, "Environment", "Path");
+        EXPECT_FALSE(read.value) << damaged;
+        EXPECT_FALSE(read.missing) << damaged;
+        EXPECT_EQ(read.status, win_status::registry_corrupt) << damaged;
         // Writing would mean replacing a file whose other values could not be read, so the old
         // bytes must still be there.
         EXPECT_EQ(testing::read_file(box.store_file()), damaged);
@@ -104,6 +116,49 @@
     EXPECT_FALSE(std::filesystem::exists(box.store_file()));
 }
 
+TEST(StandInStore, ReplacingAndDeletingLeaveOtherValuesAlone) {
+    StandInSandbox box;
+    ASSERT_TRUE(reg_set_string(box.reg, "Environment", "Path", "%A%", true));
+    ASSERT_TRUE(reg_set_string(box.reg, "Environment", "Other", "keep", false));
+    // The type belongs to the value, so it is replaced together with the text.
+    ASSERT_TRUE(reg_set_string(box.reg, "Environment", "Path", "C:\\b", false));
+    EXPECT_EQ(nlohmann::json::parse(testing::read_file(box.store_file())),
+              nlohmann::json::parse(R"({"Environment": {
+        "Path": {"type": 1, "text": "C:\\b"},
+        "Other": {"type": 1, "text": "keep"}}})"));
+
+    RegOpenKey open = reg_open_user_key(box.reg, "Environment", true);
+    ASSERT_TRUE(open.ok());
+    std::u16string name = to_wide_nul("Path");
+    EXPECT_EQ(box.reg.delete_value(open.key, name.c_str()), win_status::success);
+    EXPECT_EQ(box.reg.close_key(open.key), win_status::success);
+    EXPECT_EQ(nlohmann::json::parse(testing::read_file(box.store_file())),
+              nlohmann::json::parse(R"({"Environment": {"Other": {"type": 1, "text": "keep"}}})"));
+    EXPECT_TRUE(reg_read_string(box.reg, "Environment", "Path").missing);
+}
+
+TEST(StandInStore, QueryReportsTheSizeOfTheValue) {
+    StandInSandbox box;
+    const std::string bytes("\x2a\0\0\0", 4);
+    ASSERT_EQ(put_raw_value(box.reg, "Environment", "Count", reg_type::dword, bytes), win_status::success);
+    RegOpenKey open = reg_open_user_key(box.reg, "Environment", false);
+    ASSERT_TRUE(open.ok());
+    std::u16string name = to_wide_nul("Count");
+    std::uint8_t data[8] = {};
+    // Two bytes are too few for a dword; the answer says how many it takes.
+    std::uint32_t size = 2;
+    EXPECT_EQ(box.reg.query_value(open.key, name.c_str(), nullptr, data, &size), win_status::more_data);
+    EXPECT_EQ(size, 4u);
+    // With room to spare, the size returned is the value's and not the buffer's.
+    RegType type = reg_type::none;
+    size = sizeof data;
+    EXPECT_EQ(box.reg.query_value(open.key, name.c_str(), &type, data, &size), win_status::success);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(type, reg_type::dword);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), bytes);
+    EXPECT_EQ(box.reg.close_key(open.key), win_status::success);
+}
+
 TEST(StandInStore, UnknownPlacesAnswerPathNotFound) {
     // Both kinds of key are tried, because run entries and ordinary values are kept in different
     // places, and both places are empty here.
@@ -118,15 +173,28 @@
     }
 }
 
-TEST(StandInStore, AutostartFileNames) {
-    EXPECT_EQ(autostart_file_name("Sorvendale Bridge"), "sorvendale-bridge.desktop");
-    // Letters become lower case, each run of other characters becomes one hyphen, and none is left
-    // at either end.
-    EXPECT_EQ(autostart_file_name("  My--App 2 "), "my-app-2.desktop");
-    // Dots and slashes do not survive, so a value name cannot lead out of the autostart directory.
-    EXPECT_EQ(autostart_file_name("../x"), "x.desktop");
-    // A name with no usable character gives an empty result, meaning there is no file name for it.
-    EXPECT_EQ(autostart_file_name("é"), "");
+TEST(StandInStore, AutostartFileNamesAndAgentLabels) {
+    struct {
+        const char *value_name;
+        std::string slug;
+    } cases[] = {
+        {"Sorvendale Bridge", "sorvendale-bridge"},
+        // Letters become lower case, each run of other characters becomes one hyphen, and none is
+        // left at either end.
+        {"  My--App 2 ", "my-app-2"},
+        // Dots and slashes do not survive, so a value name cannot lead out of the autostart directory.
+        {"../x", "x"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(autostart_file_name(c.value_name), c.slug + ".desktop");
+        EXPECT_EQ(launch_agent_label(c.value_name), "com.sorvendale.autostart." + c.slug);
+    }
+    // A name with no usable character gives an empty result, meaning there is no file name and no
+    // label for it.
+    for (const char *value_name : {"é", "", " -- "}) {
+        EXPECT_EQ(autostart_file_name(value_name), "");
+        EXPECT_EQ(launch_agent_label(value_name), "");
+    }
 }
 
 // An entry holds a program and its arguments, not a registry value, so only a plain string in the
@@ -146,12 +214,21 @@
     for (const auto &c : cases) {
         StandInSandbox box;
         // The lines are plain ASCII, so widening them byte by byte gives correct UTF-16.
-        EXPECT_EQ(put_raw_value(box.reg, k_run_key, "Sorvendale Bridge", c.type,
-                                utf16_bytes(std::u16string(c.line.begin(), c.line.end()))),
+        const std::string bytes = utf16_bytes(std::u16string(c.line.begin(), c.line.end()));
+        EXPECT_EQ(put_raw_value(box.reg, k_run_key, "Sorvendale Bridge", c.type, bytes),
                   win_status::invalid_parameter)
             << c.label;
         // The check comes before any writing: a refused value does not even create the directory.
         EXPECT_FALSE(std::filesystem::exists(box.autostart_dir())) << c.label;
+        // Nor does it touch an entry that is already there.
+        ASSERT_TRUE(reg_set_string(box.reg, k_run_key, "Sorvendale Bridge", "\"/kept\" --background", false));
+        const std::string entry = box.autostart_dir() + "/sorvendale-bridge.desktop";
+        const std::string before = testing::read_file(entry);
+        ASSERT_FALSE(before.empty()) << c.label;
+        EXPECT_EQ(put_raw_value(box.reg, k_run_key, "Sorvendale Bridge", c.type, bytes),
+                  win_status::invalid_parameter)
+            << c.label;
+        EXPECT_EQ(testing::read_file(entry), before) << c.label;
     }
 }
 
@@ -166,6 +243,12 @@
     // A present but unusable entry is told apart from a missing one, which would read as simply
     // switched off.
     EXPECT_EQ(read.status, win_status::registry_corrupt);
+    EXPECT_FALSE(read.missing);
+    // Without the file the same read does say missing.
+    ASSERT_TRUE(std::filesystem::remove(box.autostart_dir() + "/sorvendale-bridge.desktop"));
+    read = reg_read_string(box.reg, k_run_key, "Sorvendale Bridge");
+    EXPECT_FALSE(read.value);
+    EXPECT_TRUE(read.missing);
 }
 
 // On macOS start at sign-in is a launchd agent of the user's own, beside the one that
@@ -235,6 +318,39 @@
     EXPECT_EQ(testing::read_file(service_agent), "the agent of `service install`");
 }
 
+TEST(StandInRun, AnAutostartEntryReadsBackAsItsCommandLine) {
+    StandInSandbox box;
+    // Another program's value, which has an entry of its own.
+    ASSERT_TRUE(reg_set_string(box.reg, k_run_key, "Other Tool", "\"/y\" --quiet", false));
+    const AutostartCommand commands[] = {
+        {"/opt/sorvendale/SorvendaleBridge", {"--background"}},
+        {"/opt/Sorvendale & Co/SorvendaleBridge", {"--background"}},
+        {"/opt/é/SorvendaleBridge", {"app", "two words"}},
+    };
+    // All in one sandbox, so each command after the first replaces the one before it.
+    for (const AutostartCommand &command : commands) {
+        ASSERT_TRUE(set_autostart_on(box.reg, command)) << command.program;
+        std::optional<RegString> value = reg_get_string(box.reg, k_run_key, "Sorvendale Bridge");
+        ASSERT_TRUE(value) << command.program;
+        EXPECT_EQ(value->text, autostart_command_line(command));
+        EXPECT_FALSE(value->expand) << command.program;
+        EXPECT_TRUE(autostart_enabled(box.reg)) << command.program;
+    }
+    const std::string entry = box.autostart_dir() + "/sorvendale-bridge.desktop";
+    EXPECT_EQ(std::filesystem::status(entry).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Run values live in their own files only, never in the JSON store.
+    EXPECT_FALSE(std::filesystem::exists(box.store_file()));
+
+    ASSERT_TRUE(set_autostart_off(box.reg));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(autostart_enabled(box.reg));
+    EXPECT_TRUE(reg_read_string(box.reg, k_run_key, "Sorvendale Bridge").missing);
+    std::optional<RegString> other = reg_get_string(box.reg, k_run_key, "Other Tool");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "\"/y\" --quiet");
+}
+
 TEST(LaunchAgent, ArgumentsReadBackAndWhatXmlCannotCarryIsRefused) {
     // Covers markup characters, both kinds of quote, an empty argument, UTF-8, and tab and line
     // feed, the control characters that XML can carry unchanged.
